The benchmark runs Brennor with every sync hanging, but no target looks at how long acknowledgements take in that scenario. A server that crawls back after the hang can still meet every target, so the delays of events sent during the hang and after it need targets of their own. These add two rows that can make the benchmark miss.

Brennor's CPU, core share and resume rows also hide why they are missed: a failed run reads "not run", an unfinished run shows only its figure, and a missing ACK reads "never s after". Those rows should state the reason.

The list of checks starts with `AccountedTarget` for Storm, Steady, Overloaded and Hang, and then adds drain, CPU, steady p99, core share, peak memory and resume. For the Hang scenario that leaves accounting and, as I know from its declaration, the peak memory limit, which covers every scenario. Nothing in the list asks how long a module waits for its acknowledgement while the syncs hang or once they work again.

That is an odd gap, because the hang scenario exists to show this behaviour. `RunFigures` already carries what I need: `ackDuringHang`, `ackAfterHang`, `hostDuringHang`, `hangFromSeconds` and `hangSeconds`. The work is therefore limited to judging figures that the runner already collects, and no measuring code has to change.

The first question is what a fair limit is for events sent during the hang. The servers acknowledge only what is safe on disk, so an event sent as the hang begins has to wait for nearly all of it. A plain latency limit such as one second would demand the impossible. The limit has to grow with the hang, so I allow the hang's length plus 1 s and compare the slowest acknowledgement with that sum.

Suppose the hang lasts 10 s and the slowest acknowledgement takes 10400 ms. The new row reads "slowest ACK 10.400 s in a hang of 10.0 s", followed by the host's figure, and the target is met because 10.4 is not above 11. With a slowest acknowledgement of 14000 ms the target is missed. Under the present checks both runs look alike as long as all events are accounted for and memory stays within its limit.

This bound is not exactly "everything acknowledged within 1 s of the hang's end". An event sent late in the hang could wait several seconds beyond the end and still stay below the sum. `ackDuringHang` is a summary of latencies, not of points in time, so the stricter statement cannot be derived from it. I word the target as the hang's length plus 1 s, so that it claims no more than it checks.

For events sent after the hang, an absolute limit is the wrong tool, since ordinary sync time on the machine is part of the figure and the backlog left by the hang affects any server. The minimal server runs the same scenario, so I compare p99 with p99 and allow a factor of 3, the same value as `SteadyP99Factor`. It gets a constant of its own, because the two factors may need to move apart. With 6 ms against the minimal server's 2.5 ms the target is met, since the limit is 7.5 ms; with 9 ms it is missed.

A comparison needs a usable reference. If the minimal server's run failed, did not complete or never had its hang, its p99 means nothing, and a default of 0 would look like an impossibly good result. In that case the row says that the minimal server was not measured, and the target stays unmet. I prefer that to passing Brennor against nothing.

The hang itself may also be absent. `hangFromSeconds` defaults to -1, and without a check the latencies during the hang would read as 0 and pass the first target. Both new targets therefore go through one small function, `hungRun`, which puts "no sync hung" in the row and leaves the target unmet. This follows what `resume` does when the background load never starts.

I also show the slowest time until the host first sees a record sent during the hang, but I give it no limit. Whether the host ought to see a record before its sync is done is a design question that this benchmark should not settle by itself. `cpuPerEvent` already treats the bare server's figure in this way, as information beside the verdict.

Writing the new targets with the present pattern would copy a weakness. `cpuPerEvent`, `steadyShare` and `resume` all start with "not run" and leave it there both when the scenario is absent and when `subject.failure` is set. Someone reading the table cannot tell a scenario that was left out from one that broke. `judgedRun` separates the two: an absent scenario keeps "not run", and a failed one reads "run failed: " with the stored reason.

The verdicts also depend on `completed`, but the rows do not say so. A steady run that uses 0.20 of a core and never completes shows "0.20 of a core" beside a missed target whose limit is half a core, which looks like a mistake in the table. With `judge` the row becomes "0.20 of a core (run not completed)". The verdict is still completion combined with the limit, and a completed run of these two targets keeps its text exactly.

`resume` has a wording fault as well. Its format string puts " s after" behind both placeholders, so with `resumedSeconds` and `caughtUpSeconds` at -1 it prints "first ACK never s after, every earlier event ACKed never s after". Moving the unit into `secondsAfter` gives "first ACK never, every earlier event ACKed never". A value of 0.12 still gives "first ACK 0.120 s after", and a negative `resumedSeconds` still misses the target.

The two new rows go at the end of the list, so the present rows keep their order. The visible consequence is the exit code: `RunBenchmark` returns 1 when a target is missed, so a run that meets every target today may miss one of the new ones. The 1 s allowance and the factor of 3 are my judgement and still have to be checked against real runs on the benchmark machine. I also add a line to the notes, because a 10 s acknowledgement looks alarming to a reader who does not know that it has to wait for the sync.

A test can pin all this down by calling `checkTargets` on the subject with hand-made results. The useful cases are a slowest acknowledgement exactly at the hang's length plus 1 s, which is met, and one just above it, which is missed; a p99 exactly at three times the minimal server's; a minimal run that did not complete; and a negative `hangFromSeconds`. For the older rows I would check a failed run, an unfinished run with a good figure, and a completed run whose text stays as it is.

@@ -26,6 +26,10 @@
 constexpr double SteadyCoresLimit = 0.5;
 constexpr double PeakRssLimitMb = 80;
 constexpr double ResumeLimitSeconds = 1;
+// What the slowest ACK of an event sent during the hang may take beyond the hang's own length.
+constexpr double HangOverrunLimitSeconds = 1;
+// The multiple of the minimal server's p99 allowed for the events sent after the hang.
+constexpr double AfterHangP99Factor = 3;
 // The longest node time-out code (3600 s): no node goes offline mid-run.
 constexpr char LongestTimeoutCode[] = "8";
 
@@ -75,17 +79,45 @@
     writeNodeFiles(modules);
 }
 
+// The scenario's results, or null when Brennor has no run to judge: the row then keeps its "not
+// run" for a scenario left out, and gives the reason for a run that failed.
+const ScenarioResult* judgedRun(const QList<ScenarioResult>& results, Scenario scenario, TargetCheck& t)
+{
+    const ScenarioResult* r = FindResult(results, scenario);
+    if (r && !r->subject.failure.isEmpty()) {
+        t.measured = "run failed: " + r->subject.failure;
+        return nullptr;
+    }
+    return r;
+}
+
+// Met only when the run completed within the limit. A run that did not complete says so, since its
+// figure alone may look good enough.
+void judge(TargetCheck& t, const RunFigures& f, const QString& measured, bool withinLimit)
+{
+    t.measured = measured;
+    if (!f.completed)
+        t.measured += " (run not completed)";
+    t.met = f.completed && withinLimit;
+}
+
+// A time after the load's end; negative for what never happened.
+QString secondsAfter(double seconds)
+{
+    return seconds < 0 ? QString("never") : QString("%1 s after").arg(Fixed(seconds, 3));
+}
+
 // Shows the bare server's figure beside the minimal one's. The verdict depends only on Brennor
 // completing and its own figure being within the absolute limit.
 TargetCheck cpuPerEvent(const QList<ScenarioResult>& results)
 {
-    const ScenarioResult* storm = FindResult(results, Scenario::Storm);
     TargetCheck t{"storm: Brennor's CPU per event at most 70 µs", "not run", false};
-    if (storm && storm->subject.failure.isEmpty()) {
-        t.measured = QString("%1 µs (minimal server %2 µs, bare minimal server %3 µs)")
-                         .arg(Fixed(CpuPerEventUs(storm->subject), 1), Fixed(CpuPerEventUs(storm->minimal), 1),
-                              Fixed(CpuPerEventUs(storm->bare), 1));
-        t.met = storm->subject.completed && CpuPerEventUs(storm->subject) <= CpuPerEventLimitUs;
+    if (const ScenarioResult* storm = judgedRun(results, Scenario::Storm, t)) {
+        const double us = CpuPerEventUs(storm->subject);
+        judge(t, storm->subject,
+              QString("%1 µs (minimal server %2 µs, bare minimal server %3 µs)")
+                  .arg(Fixed(us, 1), Fixed(CpuPerEventUs(storm->minimal), 1), Fixed(CpuPerEventUs(storm->bare), 1)),
+              us <= CpuPerEventLimitUs);
     }
     return t;
 }
@@ -93,34 +125,77 @@
 // Met only when Brennor completed and stayed strictly below half a core.
 TargetCheck steadyShare(const QList<ScenarioResult>& results)
 {
-    const ScenarioResult* steady = FindResult(results, Scenario::Steady);
     TargetCheck t{"steady: Brennor below half a core", "not run", false};
-    if (steady && steady->subject.failure.isEmpty()) {
-        t.measured = Fixed(Cores(steady->subject), 2) + " of a core";
-        t.met = steady->subject.completed && Cores(steady->subject) < SteadyCoresLimit;
-    }
-    return t;
-}
-
-// Stays "not run" when the Overloaded run is absent or failed. When the background load never
-// started, it records the reason and stays unmet.
+    if (const ScenarioResult* steady = judgedRun(results, Scenario::Steady, t)) {
+        const double cores = Cores(steady->subject);
+        judge(t, steady->subject, Fixed(cores, 2) + " of a core", cores < SteadyCoresLimit);
+    }
+    return t;
+}
+
+// When the background load never started, it records the reason and stays unmet.
 TargetCheck resume(const QList<ScenarioResult>& results)
 {
-    const ScenarioResult* overloaded = FindResult(results, Scenario::Overloaded);
     TargetCheck t{"overloaded: ACKs resume within 1 s of the load ending", "not run", false};
-    if (!overloaded || !overloaded->subject.failure.isEmpty())
+    const ScenarioResult* overloaded = judgedRun(results, Scenario::Overloaded, t);
+    if (!overloaded)
         return t;
     const RunFigures& f = overloaded->subject;
     if (!f.loadFailure.isEmpty()) {
         t.measured = "no load: " + f.loadFailure;
         return t;
     }
-    t.measured = QString("first ACK %1 s after, every earlier event ACKed %2 s after")
-                     .arg(f.resumedSeconds < 0 ? "never" : Fixed(f.resumedSeconds, 3),
-                          f.caughtUpSeconds < 0 ? "never" : Fixed(f.caughtUpSeconds, 3));
     // A negative resumedSeconds, meaning no ACK after the load ended, fails the check even when
     // the run completed.
-    t.met = f.completed && f.resumedSeconds >= 0 && f.resumedSeconds <= ResumeLimitSeconds;
+    judge(t, f,
+          QString("first ACK %1, every earlier event ACKed %2")
+              .arg(secondsAfter(f.resumedSeconds), secondsAfter(f.caughtUpSeconds)),
+          f.resumedSeconds >= 0 && f.resumedSeconds <= ResumeLimitSeconds);
+    return t;
+}
+
+// The hang scenario's results, or null when there is nothing to judge, which includes a run whose
+// syncs never hung: its latencies would say nothing about a hang.
+const ScenarioResult* hungRun(const QList<ScenarioResult>& results, TargetCheck& t)
+{
+    const ScenarioResult* hang = judgedRun(results, Scenario::Hang, t);
+    if (hang && hang->subject.hangFromSeconds < 0) {
+        t.measured = "no sync hung";
+        return nullptr;
+    }
+    return hang;
+}
+
+// No event is acknowledged before its record is synced, so one sent as the hang begins waits for
+// all of it: the limit grows with the hang. The host's figure is shown but not judged.
+TargetCheck duringHang(const QList<ScenarioResult>& results)
+{
+    TargetCheck t{"hang: events sent during it ACKed within its length plus 1 s", "not run", false};
+    if (const ScenarioResult* hang = hungRun(results, t)) {
+        const RunFigures& f = hang->subject;
+        const double slowest = f.ackDuringHang.maxMs / 1000;
+        judge(t, f,
+              QString("slowest ACK %1 s in a hang of %2 s, slowest at the host %3 s")
+                  .arg(Fixed(slowest, 3), Fixed(f.hangSeconds, 1), Fixed(f.hostDuringHang.maxMs / 1000, 3)),
+              slowest <= f.hangSeconds + HangOverrunLimitSeconds);
+    }
+    return t;
+}
+
+// Unmet without a completed run of the minimal server that hung too: there is no reference then.
+TargetCheck afterHang(const QList<ScenarioResult>& results)
+{
+    TargetCheck t{"hang: ACK p99 of events sent after it at most 3 times the minimal server's", "not run", false};
+    if (const ScenarioResult* hang = hungRun(results, t)) {
+        const RunFigures& minimal = hang->minimal;
+        const bool comparable = minimal.failure.isEmpty() && minimal.completed && minimal.hangFromSeconds >= 0;
+        const double p99 = hang->subject.ackAfterHang.p99Ms;
+        const double reference = minimal.ackAfterHang.p99Ms;
+        judge(t, hang->subject,
+              QString("%1 ms (minimal server %2)")
+                  .arg(Fixed(p99, 1), comparable ? QString("%1 ms").arg(Fixed(reference, 1)) : QString("not measured")),
+              comparable && p99 <= AfterHangP99Factor * reference);
+    }
     return t;
 }
 
@@ -160,14 +235,15 @@
         return std::make_unique<MinimalServer>(MakeRecordSink(which, "KVN"));
     };
     // Captures s by value as it stands here, before notes is set. The order is the four accounting
-    // checks, then drain, CPU, steady p99, core share, peak RSS and resume.
+    // checks, then drain, CPU, steady p99, core share, peak RSS, resume and the two hang checks.
     s.checkTargets = [s](const QList<ScenarioResult>& results) {
         QList<TargetCheck> checks;
         for (const Scenario scenario : {Scenario::Storm, Scenario::Steady, Scenario::Overloaded, Scenario::Hang})
             checks << AccountedTarget(results, scenario);
         checks << DrainTarget(results, StormDrainFactor) << cpuPerEvent(results)
                << LatencyTarget(results, Scenario::Steady, SteadyP99Factor) << steadyShare(results)
-               << PeakRssTarget(s, results, PeakRssLimitMb) << resume(results);
+               << PeakRssTarget(s, results, PeakRssLimitMb) << resume(results) << duringHang(results)
+               << afterHang(results);
         return checks;
     };
     s.notes = {"minimal: the least a server must do per event (unscramble, append Brennor's host record to the "
@@ -176,7 +252,9 @@
                "hand-over the host files allow (a host poll takes the current file when it holds records, the next "
                "record starts a new file, the host's acknowledgement deletes the one taken), on the same event loop, "
                "polled by the same host; the ratios and targets are against it. bare: the same server appending to "
-               "one file that no host takes (the baseline of earlier runs). echo: a fixed ACK per frame."};
+               "one file that no host takes (the baseline of earlier runs). echo: a fixed ACK per frame.",
+               "hang: an event is acknowledged only once its record is synced, so one sent as the hang begins waits "
+               "for all of it; its target is therefore the hang's length plus an allowance."};
     return s;
 }
 
